The framing fuzz target lets wrong failures through. When writeWithAck returns false, the outcome is not checked, and when readData or readDataWithSize returns false, only the emptied payload is. A routine that rejected every good answer would therefore pass. Valid answers are also rare, because the input has to hit the command and the length field by chance.

Make the target stop whenever a routine's result disagrees with the answer that arrived, in either direction. Let inputs readily produce well-formed answers, acknowledgements and answers whose announced length is off by one. Inputs whose first byte is below 48 should keep their meaning.

The checks after the exchange are one-sided. For routine 0, the acknowledgement test runs only under `if (ok)`, so a false result returns without any look at `answer`. For the two data routines, a false result only has to leave `payload` empty. If `readData` began refusing every frame, or only frames that arrive in two pieces, this target would keep running without complaint. For code that reassembles frames from arbitrary arrivals, a lost good answer is as likely a bug as an accepted bad one.

The file already has what a two-sided check needs. The loop before the checks rebuilds `answer` from the arrivals and stops once the announced length is reached, so the target knows what the dimmer sent in reply. The protocol header also states the rules: an acknowledgement is exactly 01 xx 04 00 with xx not 1, and a data answer carries the request's command, is not refused and has exactly the announced length. I can turn those rules into one predicate, `shouldSucceed`, and require `ok` to equal it.

The same header declares `isAcknowledgement` and `isDataAnswer`, and calling them would be shorter. I decide against it because the blocking routines share those functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. A separate statement of the rule in the target costs a few lines and keeps the comparison independent.

Folding the existing conditions into the predicate loses nothing. The minimum size, the matching command, the operation other than `OpRefused` and the announced length equal to the real size all have to hold for `shouldSucceed` to return true on a data routine. On routine 0 it requires a whole four-byte frame that starts with `CmdAck` and is not refused, which is the old acknowledgement condition. The payload comparison and the `answerSize` check stay as separate checks, since they concern outputs and not the verdict.

A stronger check helps little if successes hardly occur. Today the bytes left after the late answer are cut into arrivals as they are, so a valid frame needs the right command byte and a length field that matches the total. Byte 0 has room to help: the routine and command repeat with a period of 48, so `data[0] / 48` is currently ignored. I use that quotient modulo 5 to choose what the remaining bytes become. Inputs with a first byte below 48 select `AsGiven` and keep their meaning, while larger first bytes now mostly select another shape.

For the other four shapes, `shapedAnswer` takes the first remaining byte as the operation and the rest as payload, then writes a header in front. Leaving the operation to the input means refusals still occur, because the value 1 is as available as any other. `Acknowledgement` drops the payload, and `CutShort` and `Overlong` announce one byte more or less than the frame holds. With no bytes left there is no operation to take, so the empty answer stays empty.

Take byte 0 as 76, byte 1 as 1, byte 2 as 0 and the remaining bytes 03 AA BB. This means `readData` with command 9, no late bytes and a single arrival. At present three bytes arrive, which is too short for a header, so a false result is right and proves little. With the shaping, 76 / 48 gives `DataAnswer`, and the arrival is 09 03 06 00 AA BB. The target then expects success with payload AA BB, and a false result stops the run, whereas the present checks would accept false even for that frame.

With 220 as byte 0, the routine and command are the same but the shape is `Overlong`: the header announces 5 while six bytes exist. In one arrival `answer` has six bytes, so failure is expected. With byte 2 set to 1, the loop stops at five bytes and the expected result is success with payload AA. That dependence on the cut comes from the existing model of the answer, so the predicate has to judge the rebuilt `answer` and not the frame that was shaped.

Two assumptions remain. Expecting success means the routines must finish within their 1000 ms answer budget; the fake socket never really waits, so only an extremely slow run or a pause in a debugger should cause a false stop. The late bytes must also be discarded before the request without making the exchange fail. The existing comment that the answer is what arrived after the request says as much, but running inputs with a non-empty `early` and a well-formed answer is the first thing to confirm.

@@ -1,13 +1,55 @@
 // The client's framing: writeWithAck, readData and readDataWithSize against
 // a dimmer that answers with the fuzz input, cut into arrivals. Byte 0 picks
-// the routine and the request's command, byte 1 how many bytes waited
-// before the request (a late answer), byte 2 how the rest is cut.
+// the routine, the request's command and whether the rest is sent as it is
+// or behind a header made for it, byte 1 how many bytes waited before the
+// request (a late answer), byte 2 how the answer is cut.
 
 #include "deviceprotocol.h"
 #include "fakesocket.h"
 #include "fuzzsupport.h"
 
 #include <QtEndian>
+
+namespace {
+
+// What the bytes after the late answer are made into. CutShort announces one
+// byte more than there is, Overlong one byte less.
+enum AnswerShape { AsGiven, DataAnswer, Acknowledgement, CutShort, Overlong };
+
+// Except for AsGiven, the first byte becomes the operation and the others the
+// payload (an acknowledgement has none) behind a header for `command`.
+QByteArray shapedAnswer(const QByteArray &bytes, int shape, quint8 command)
+{
+    if (shape == AsGiven || bytes.isEmpty())
+        return bytes;
+    const bool ack = shape == Acknowledgement;
+    const QByteArray payload = ack ? QByteArray() : bytes.mid(1);
+    int announced = Protocol::HeaderSize + int(payload.size());
+    if (shape == CutShort)
+        ++announced;
+    else if (shape == Overlong)
+        --announced;
+    QByteArray frame(Protocol::HeaderSize, '\0');
+    frame[0] = char(ack ? quint8(Protocol::CmdAck) : command);
+    frame[1] = bytes.at(0);
+    qToLittleEndian<quint16>(quint16(announced), frame.data() + 2);
+    return frame + payload;
+}
+
+// The verdict the routine owes on `answer`, stated apart from the client's code.
+bool shouldSucceed(const QByteArray &answer, int routine, quint8 command)
+{
+    if (answer.size() < Protocol::HeaderSize ||
+        qFromLittleEndian<quint16>(answer.constData() + 2) != answer.size())
+        return false;
+    if (quint8(answer.at(1)) == Protocol::OpRefused)
+        return false;
+    if (routine == 0)
+        return answer.size() == Protocol::HeaderSize && quint8(answer.at(0)) == Protocol::CmdAck;
+    return quint8(answer.at(0)) == command;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -21,12 +63,14 @@
         return 0;
     const int routine = data[0] % 3;
     const quint8 command = quint8(data[0] / 3 % 16);
+    const int shape = data[0] / 48 % 5;
     const int waiting = data[1];
     const int cut = data[2];
     QByteArray rest = fuzzBytes(data + 3, size - 3);
 
     const QByteArray early = rest.left(waiting % 8 == 0 ? waiting / 8 : 0);
     rest.remove(0, early.size());
+    rest = shapedAnswer(rest, shape, command);
     QList<QByteArray> arrivals;
     const int piece = cut == 0 ? rest.size() : cut;
     for (int i = 0; i < rest.size(); i += qMax(piece, 1))
@@ -62,21 +106,14 @@
             answer.size() >= qFromLittleEndian<quint16>(answer.constData() + 2))
             break;
     }
-    if (routine == 0) {
-        if (ok)
-            FUZZ_CHECK(answer == QByteArray("\x01\x00\x04\x00", 4) ||
-                       (answer.size() == 4 && answer.at(0) == 1 && answer.at(1) != 1 &&
-                        answer.at(2) == 4 && answer.at(3) == 0));
+    // A good answer must be accepted just as a bad one must be rejected.
+    FUZZ_CHECK(ok == shouldSucceed(answer, routine, command));
+    if (routine == 0)
         return 0;
-    }
     if (!ok) {
         FUZZ_CHECK(payload.isEmpty());
         return 0;
     }
-    FUZZ_CHECK(answer.size() >= 4);
-    FUZZ_CHECK(quint8(answer.at(0)) == command);
-    FUZZ_CHECK(quint8(answer.at(1)) != Protocol::OpRefused);
-    FUZZ_CHECK(qFromLittleEndian<quint16>(answer.constData() + 2) == answer.size());
     FUZZ_CHECK(payload == answer.mid(4));
     if (routine == 2)
         FUZZ_CHECK(answerSize == answer.size());
